The catalogue benchmark prints three targets beside its figures: resolution time against curl, peak RSS growth and the longest tick gap. They are only text, though. A run that misses all three still exits with 0 as long as the two resolutions agree, so a script has to parse the report to notice a regression.

Please add a `--check` option that holds the medians of the current resolution to these targets for each playlist size, names every miss, and exits with 2 when there is one. Disagreeing resolutions keep exit status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the resolution. `report` labels one row "target <= 1.25 x curl", ends the memory line with "target < 20" and ends the tick gap line with "target < 50". All three numbers live inside string literals, so nothing in the program can compare a figure with them. Only a person who reads the report can tell whether a run is good.

The exit status does not help either. `main` ends with `return mismatch ? 1 : 0`, and `mismatch` says whether the two resolutions produced the same tracks. A build that became twice as slow but still resolves every track correctly therefore exits with 0, exactly like a fast one.

Take medians of 60 ms for the current resolution and 40 ms for the single curl process. Today the row reads 1.50 x curl next to a target of 1.25, and the process returns 0 if the tracks agree. With `--check`, the same figures add the line "target missed: resolution time 1.500 x curl, target <= 1.25", and the process returns 2. With 50 ms against 40 ms the ratio is exactly 1.25. The label says "<=", so that run meets the target, and the comparison has to include equality there. The other two labels say "<", so a growth of exactly 20 MiB or a gap of exactly 50 ms is a miss.

The first step is to give the three limits names, so that the printed target and the judged target cannot drift apart. `report` then formats its labels from `kMaxCurlRatio`, `kMaxPeakGrowthMiB` and `kMaxTickGapMs`. The text must not change for anyone who reads or parses it. `%g` prints 20 and 50 without decimals, and `QByteArray::number(1.25)` gives "1.25", so all three lines come out as they do now.

The judgement goes into its own function, `meetsTargets`, and not into `report`. `report` describes both resolutions and runs every time, while the verdict concerns only the current resolution and is wanted only on request. Keeping them apart also makes it easy to see that a run without the option prints nothing new.

The tick gap line needs a decision, because it shows a median and a maximum in front of a single target. I judge the median. The other two targets are compared with medians as well, and the maximum over all rounds can be set by one moment in which the machine is busy with something else. With a median gap of 30 ms and a maximum of 70 ms, the check passes on the gap, and the 70 is still printed for a reader who cares about it. Judging the maximum would make the exit status depend on the worst round, which is a poor basis for an automated check.

Peak memory has a trap. The growth is computed from readings of the process status, and `statusKiB` returns -1 when the field cannot be read. The recorded growth then most likely comes out as 0, which would satisfy "< 20" without anything having been measured. `meetsTargets` therefore asks for `VmRSS` itself first. If the reading is negative, it says that the growth cannot be read and counts the target as missed, because a check that could not look should not report success.

I write the comparisons as the negation of the wanted condition, for example `!(ratio <= kMaxCurlRatio)`. If a ratio ever were not a number, every ordering comparison with it would be false, and the negated form then reports a miss. The opposite form would let such a value pass silently.

For the exit status I use 2 for a missed target and leave 1 for disagreeing resolutions. The two mean different things: 1 says that the answer is in doubt, while 2 says that the answer is right but too costly. If both happen, 1 wins, since the timings of a resolution that returns other tracks are worth little. A miss for one playlist size does not end the loop either. The flag is only set, so the remaining size is still measured and reported.

The option has to be recognised in the argument loop before the final `else`. At present that branch takes anything that is not `--log` with a value as the number of rounds. `--check` goes through `toInt()`, which gives 0, and `std::max` raises that to 1, so today the word quietly cuts the run to one round. With its own branch it leaves `rounds` at 5 or at whatever number is given beside it. Its position among the arguments does not matter, except that a `--check` directly after `--log` is still taken as the file name.

One alternative would be to make the check the default. I decided against it because the figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Options for each single limit would also be possible, but the targets are statements about the program and belong in the source, where the report already had them.

Since this is a benchmark and not a test case, the behaviour is best confirmed by running it. A run without `--check` should print the same labels as before and return 0 or 1 by the same rule. A run with it should print either "every target met" or at least one "target missed" line below the report of each size, and should return 2 exactly when such a line appeared and the resolutions agree. Setting one of the limits to 0 for a moment is an easy way to see the failing path, because neither a ratio nor a gap can satisfy it.

@@ -8,7 +8,10 @@
 // one-pass reader (every page through QJsonDocument, one debug message per track), kept
 // here as the baseline; the same requests with nothing decoded; curl.
 //
-//   bench_catalog [rounds] [--log FILE]      (QT_QPA_PLATFORM=offscreen is set if unset)
+//   bench_catalog [rounds] [--log FILE] [--check]  (QT_QPA_PLATFORM=offscreen is set if unset)
+//
+// With --check, the resolution as it is must also meet the targets printed in the report. The
+// exit status is 1 if the two resolutions disagree, otherwise 2 if a target is missed.
 #include "catalog/applemusicparser.h"
 #include "config/appconfig.h"
 #include "tests/support/testhttpserver.h"
@@ -42,6 +45,12 @@
 // Each size gets its own playlist id and its own routes, so one server can hold both playlists at
 // once.
 const QList<int> kSizes{10, 50}; // pages per playlist
+
+// The targets of the resolution as it is. report prints them beside the figures, and --check
+// compares the medians with them. The ratio may be reached; the other two must be undercut.
+constexpr double kMaxCurlRatio = 1.25;
+constexpr double kMaxPeakGrowthMiB = 20;
+constexpr double kMaxTickGapMs = 50;
 
 // main builds the playlist id separately, and it must match the last segment here or the
 // resolutions ask for a playlist the server does not have.
@@ -487,17 +496,56 @@
     row("curl, one process per page", f.curlEach);
     row("the same requests, nothing decoded", f.fetch);
     row("resolution before (QJsonDocument)", f.before);
-    row("resolution now (target <= 1.25 x curl)", f.now);
+    const QByteArray nowLabel =
+        "resolution now (target <= " + QByteArray::number(kMaxCurlRatio) + " x curl)";
+    row(nowLabel.constData(), f.now);
     // A difference of medians, not a separate measurement. For the baseline it also contains the
     // writing of the debug lines, since they are written while the clock runs.
     std::printf("  decoding share: before %.1f ms, now %.1f ms (resolution - nothing decoded)\n",
                 median(f.before) - median(f.fetch), median(f.now) - median(f.fetch));
-    std::printf("  peak RSS growth: before %.1f MiB, now %.1f MiB (target < 20)\n",
-                median(f.beforePeakMiB), median(f.nowPeakMiB));
+    std::printf("  peak RSS growth: before %.1f MiB, now %.1f MiB (target < %g)\n",
+                median(f.beforePeakMiB), median(f.nowPeakMiB), kMaxPeakGrowthMiB);
     std::printf("  longest 10 ms tick gap, median / max: before %.1f / %.1f ms, now %.1f / %.1f ms"
-                " (target < 50)\n",
+                " (target < %g)\n",
                 median(f.beforeGap), *std::max_element(f.beforeGap.begin(), f.beforeGap.end()),
-                median(f.nowGap), *std::max_element(f.nowGap.begin(), f.nowGap.end()));
+                median(f.nowGap), *std::max_element(f.nowGap.begin(), f.nowGap.end()),
+                kMaxTickGapMs);
+}
+
+// Compares the resolution as it is with the targets and prints a line for each one it misses.
+// Medians are judged, the tick gap included, so that one disturbed round does not decide.
+bool meetsTargets(const Figures &f)
+{
+    bool met = true;
+    const auto miss = [&met](const char *what, double value, const char *unit,
+                             const char *relation, double target) {
+        std::printf("  target missed: %s %.3f %s, target %s %g\n", what, value, unit, relation,
+                    target);
+        met = false;
+    };
+
+    // The conditions are negated as a whole, so a value that is not a number counts as a miss.
+    const double ratio = median(f.now) / median(f.curl);
+    if (!(ratio <= kMaxCurlRatio))
+        miss("resolution time", ratio, "x curl", "<=", kMaxCurlRatio);
+
+    // Where the process status cannot be read, the growth is recorded as 0 and would pass
+    // without having been measured.
+    const double peakMiB = median(f.nowPeakMiB);
+    if (statusKiB("VmRSS") < 0) {
+        std::printf("  target missed: peak RSS growth cannot be read on this system\n");
+        met = false;
+    } else if (!(peakMiB < kMaxPeakGrowthMiB)) {
+        miss("peak RSS growth", peakMiB, "MiB", "<", kMaxPeakGrowthMiB);
+    }
+
+    const double gapMs = median(f.nowGap);
+    if (!(gapMs < kMaxTickGapMs))
+        miss("longest tick gap", gapMs, "ms", "<", kMaxTickGapMs);
+
+    if (met)
+        std::printf("  every target met\n");
+    return met;
 }
 
 } // namespace
@@ -509,11 +557,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 5;
+    bool checkTargets = false;
     QString logPath = QDir::temp().filePath(QStringLiteral("bench_catalog.log"));
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--log") && i + 1 < arguments.size())
             logPath = arguments[++i];
+        else if (arguments[i] == QLatin1String("--check"))
+            checkTargets = true;
         else
             rounds = std::max(1, arguments[i].toInt());
     }
@@ -581,6 +632,7 @@
     std::printf("debug log: default level, written to %s\n", qPrintable(logPath));
 
     bool mismatch = false;
+    bool targetMissed = false;
     for (int pages : kSizes) {
         // The same addresses the next links lead to, worked out in advance because the plain
         // fetches read no JSON. For 10 pages: the playlist itself, then offsets 100 to 900.
@@ -651,6 +703,9 @@
             std::fflush(stdout);
         }
         report(pages, bytes, f);
+        // A miss does not end the run: the sizes still to come are measured all the same.
+        if (checkTargets && !meetsTargets(f))
+            targetMissed = true;
     }
 
     // Lines still in the buffer have to reach the file before its size is read.
@@ -663,5 +718,8 @@
         &context, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return mismatch ? 1 : 0;
-}
+    // Timings of a resolution that returns other tracks mean little, so a mismatch goes first.
+    if (mismatch)
+        return 1;
+    return targetMissed ? 2 : 0;
+}
